The forms-of-payment menu picks its payment screen by folding document kind and form of payment into one number. Any number it does not list opens the GPS debit screen, and some invalid pairs land on another document's screen. Taking a tax payment on the wrong screen is worse than refusing it. A pair that has no payment screen should be refused as a function not offered here. The document kinds, forms of payment and cancellation modality codes should also be readable by name. Valid payments and cancellations must open the same screens and send the same codes as today.

AbrePagamento receives a form of payment and has to choose one of nine payment screens, three for each document kind. Today it computes tipo_ * 3 + forma and switches on the result. Cases 3 to 10 each open one screen, and the default case opens FrmPgtGrupo4Gps_Crt. The valid pairs give 3 to 11, so the GPS debit, whose value is 11, is reached only through the default.

That default is the core of the problem. It serves a legitimate choice and every mistake at the same time. The comment above the switch says so openly: any value not listed reaches the same case as 11. Suppose a fourth kind of document arrives with tipo_ equal to 4 and the operator chooses cash. The sum is 12, and the screen that opens is the GPS one for a debit card.

The folding has a second weakness, which adding an explicit case 11 would not cure. The two inputs are no longer distinguishable once they are summed. With tipo_ at 1 and forma at 3, the value is 6, which is the listed case for DARF Simples in cash. An invalid form of payment on one document therefore becomes a valid screen of another document, and no default can catch it because the value is listed.

None of this happens with the three menus as they stand, because their constructors pass 1, 2 and 3 and the handlers pass 0, 1 and 2. I want to be clear about that: this is a weakness in how the choice is made, and no current payment goes wrong. The constructor that takes the kind accepts any int, though, so the next subclass is where it would hurt.

The same numbers are also hard to read where they are used. The handlers call AbrePagamento with a bare 0, 1 or 2, the constructors pass a bare 1, 2 or 3, and the cancellation path writes "48", "49" or "50" to field 10158. Each modality code belongs to one form of payment, but that pairing exists only because the two literals happen to sit in the same handler.

I keep the two inputs apart. AbrePagamento switches on tipo_ first, and each kind hands its own three screens to a local generic lambda that switches on forma. Both switches name the values that they accept, and both have a default that opens no screen. The GPS debit then gets a branch of its own, like the other eight screens.

For the refusal I use TransacaoNaoHabilitada, which the menu base already provides. Its contract is that the point of sale is told that the function is not offered here and that the chain closes, which is the right answer for a pair without a screen. AbrePagamento returns void, so its false result is dropped and the cash and cheque handlers still return true. That is harmless, because the base brings the buttons back only when the menu is not closing.

A lookup table of screens would be the obvious alternative, but the nine global pointers have nine different types and AbreFormulario is a template that takes a reference to the typed pointer. A table would need a wrapper function for each entry, and AbreFormulario is protected, so free functions could not call it. A lambda written inside the member function has the member's access, and its auto*& parameters keep each pointer's exact type.

A virtual function in each subclass would also separate the documents cleanly, but it would change the class declarations for a choice that is private to this menu. I prefer to leave AbrePagamento with the signature and the meaning that it has: 0 cash, 1 cheque, 2 debit. The new constants only give names to those values, and to the kinds that field 10232 carries.

For cancellations I put the three codes in kModalidades, indexed by the form of payment, and let GravaModalidade write the chosen one to 10158. It returns the result of Grava directly, so a handler still stops with false when the write fails, before any cancellation screen opens. The index is safe because the callers pass only the three FORMA_ constants. The codes remain the same two-character strings, since the server probably depends on them.

I considered letting AbrePagamento handle the cancellation as well, which would make the cash and cheque handlers almost identical. I decide against it. The cancellation screens do not depend on the document kind, while the payment screens do, so one function would mix two different choices. The debit handler also writes its modality near the start and opens its screen at the end, and that order has to stay.

Two pairs show the effect. For the GPS debit, tipo_ is 3 and forma is 2: today the sum is 11 and the default opens FrmPgtGrupo4Gps_Crt, and afterwards DOC_GPS leads to FORMA_DEBITO and to the same screen. For kind 4 in cash, today the sum is 12 and that same GPS debit screen opens, whereas afterwards the outer default calls TransacaoNaoHabilitada and no payment screen opens.

A test should pin all nine valid pairs, each with the screen that it opens, because swapping two arguments in a call to the lambda compiles without complaint. For cancellations it should check that 10158 receives "48" for cash, "49" for cheque and "50" for debit, and that a failed write returns false. These expectations hold both before and after the change, which makes them a good guard for the rewrite.

The refusal needs a small test subclass, since the constructor that takes the kind is protected. Built with kind 4 outside the cancellation mode, its spOpcao1Click should open no payment screen and should end the call as a function not offered. The inner default cannot be reached through the public handlers, because they pass only the three known forms. I keep it anyway, so that a fourth form of payment cannot slip into a neighbouring document's screen.

@@ -41,6 +41,24 @@
 // other case with type 7.
 constexpr int TIPO_LEITURA_ADM = 1;
 
+// The document kinds, as field 10232 carries them; each subclass hands its own to the constructor.
+constexpr int DOC_DARF_PRETO = 1;
+constexpr int DOC_DARF_SIMPLES = 2;
+constexpr int DOC_GPS = 3;
+
+// The forms of payment, as AbrePagamento takes them. They also index kModalidades.
+constexpr int FORMA_DINHEIRO = 0;
+constexpr int FORMA_CHEQUE = 1;
+constexpr int FORMA_DEBITO = 2;
+
+// The modality code that a cancellation sends for each form of payment, in the order above.
+constexpr const char* kModalidades[] = {"48", "49", "50"};
+
+// Writes the modality of the payment being cancelled to 10158; false when the write fails.
+bool GravaModalidade(int forma) {
+    return Grava(10158, QLatin1String(kModalidades[forma]));
+}
+
 // The debit is offered by the payment record, or failing that by the company's forms of payment.
 bool DebitoOferecido(int, bool) {
     // Both arguments are ignored; the option depends only on the one-character flags of the two
@@ -79,65 +97,67 @@
 }
 
 void TFrmPagtoGrupo4Formas_Mnu::AbrePagamento(int forma) {
-    // Combines kind and form of payment into one case value: tipo 1 to 3 and forma 0 to 2 give 3
-    // to 11. For example, GPS debit is 3*3+2 = 11, which, like any value not listed, reaches the
-    // default case.
-    switch (tipo_ * 3 + forma) {
-    case 3:
-        AbreFormulario(FrmPgtGrupo4DarfPreto_Din);
+    // Of the three payment forms of one document, opens the one for the form of payment asked for.
+    // The pointers have different types, hence the generic parameters.
+    const auto abre = [this, forma](auto*& dinheiro, auto*& cheque, auto*& debito) {
+        switch (forma) {
+        case FORMA_DINHEIRO:
+            AbreFormulario(dinheiro);
+            break;
+        case FORMA_CHEQUE:
+            AbreFormulario(cheque);
+            break;
+        case FORMA_DEBITO:
+            AbreFormulario(debito);
+            break;
+        default:
+            TransacaoNaoHabilitada();
+            break;
+        }
+    };
+    // A kind or a form of payment without a payment form is refused; it never falls into the form of
+    // another document.
+    switch (tipo_) {
+    case DOC_DARF_PRETO:
+        abre(FrmPgtGrupo4DarfPreto_Din, FrmPgtGrupo4DarfPreto_Chq, FrmPgtGrupo4DarfPreto_Crt);
         break;
-    case 4:
-        AbreFormulario(FrmPgtGrupo4DarfPreto_Chq);
+    case DOC_DARF_SIMPLES:
+        abre(FrmPgtGrupo4DarfSimples_Din, FrmPgtGrupo4DarfSimples_Chq, FrmPgtGrupo4DarfSimples_Crt);
         break;
-    case 5:
-        AbreFormulario(FrmPgtGrupo4DarfPreto_Crt);
-        break;
-    case 6:
-        AbreFormulario(FrmPgtGrupo4DarfSimples_Din);
-        break;
-    case 7:
-        AbreFormulario(FrmPgtGrupo4DarfSimples_Chq);
-        break;
-    case 8:
-        AbreFormulario(FrmPgtGrupo4DarfSimples_Crt);
-        break;
-    case 9:
-        AbreFormulario(FrmPgtGrupo4Gps_Din);
-        break;
-    case 10:
-        AbreFormulario(FrmPgtGrupo4Gps_Chq);
+    case DOC_GPS:
+        abre(FrmPgtGrupo4Gps_Din, FrmPgtGrupo4Gps_Chq, FrmPgtGrupo4Gps_Crt);
         break;
     default:
-        AbreFormulario(FrmPgtGrupo4Gps_Crt);
+        TransacaoNaoHabilitada();
         break;
     }
 }
 
 bool TFrmPagtoGrupo4Formas_Mnu::spOpcao1Click() {
     if (!Cancelamento()) {
-        AbrePagamento(0);
+        AbrePagamento(FORMA_DINHEIRO);
         return true;
     }
     // The modality goes to 10158 before the cancellation form opens; if the write fails the form
     // is not opened and false is returned.
-    if (!Grava(10158, QStringLiteral("48"))) return false;
+    if (!GravaModalidade(FORMA_DINHEIRO)) return false;
     AbreFormulario(FrmCancPagtoDiv_Din);
     return true;
 }
 
 bool TFrmPagtoGrupo4Formas_Mnu::spOpcao2Click() {
     if (!Cancelamento()) {
-        AbrePagamento(1);
+        AbrePagamento(FORMA_CHEQUE);
         return true;
     }
-    if (!Grava(10158, QStringLiteral("49"))) return false;
+    if (!GravaModalidade(FORMA_CHEQUE)) return false;
     AbreFormulario(FrmCancPagtoDiv_Chq);
     return true;
 }
 
 bool TFrmPagtoGrupo4Formas_Mnu::spOpcao3Click() {
     const bool cancela = Cancelamento();
-    if (cancela && !Grava(10158, QStringLiteral("50"))) return false;
+    if (cancela && !GravaModalidade(FORMA_DEBITO)) return false;
     // Example: TrnADM set with TrnCNC clear is an administrative payment and reads with type 1;
     // any cancellation reads with type 7.
     const int leitura = Lumomain::TrnADM && !cancela ? TIPO_LEITURA_ADM : TIPO_LEITURA_DEBITO;
@@ -153,16 +173,17 @@
     if (cancela)
         AbreFormulario(FrmCancPagtoDiv_DebCB);
     else
-        AbrePagamento(2);
+        AbrePagamento(FORMA_DEBITO);
     return true;
 }
 
 // Each kind here matches the value the various-payments menu wrote to 10232 before opening this
 // menu.
 TFrmPagtoGrupo4DarfPreto_Mnu::TFrmPagtoGrupo4DarfPreto_Mnu(QWidget* pai)
-    : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), 1) {}
+    : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), DOC_DARF_PRETO) {}
 
 TFrmPagtoGrupo4DarfSimples_Mnu::TFrmPagtoGrupo4DarfSimples_Mnu(QWidget* pai)
-    : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), 2) {}
+    : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), DOC_DARF_SIMPLES) {}
 
-TFrmPagtoGrupo4GPS_Mnu::TFrmPagtoGrupo4GPS_Mnu(QWidget* pai) : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), 3) {}
+TFrmPagtoGrupo4GPS_Mnu::TFrmPagtoGrupo4GPS_Mnu(QWidget* pai)
+    : TFrmPagtoGrupo4Formas_Mnu(pai, QString(), DOC_GPS) {}
